The routine tests leave several documented rules of the routine API unchecked. No test starts a routine without an owner, calls StopAllRoutines, or awaits an event that passes a non-const reference. None destroys just the owning component, waits on a tween that has already ended, or races two FirstOf waits that end together. FirstOf is also never tried with a tween, with real time, or with an event whose source is destroyed. A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

The tests here follow one pattern: start a routine, drive frames with Step or raise an event, and check how far the routine got. That pattern covers the ordinary paths well. Routine.h, however, promises more than these checks ask about, and a rule that is only written in a comment can break silently when the scheduler or an awaiter is reworked.

Ownership is the largest gap. The opening comment says a routine belongs to a component and stops with it, and RoutinesEndWithTheirOwner checks exactly that. Routine.h also allows a null owner, in which case the routine runs until it is done. It further declares StopAllRoutines, which takes an owner. Neither is exercised today, so the opening comment also needs to mention the ownerless case once tests rely on it.

For the ownerless case I want a contrast within one test. An owned ticking routine and an ownerless one start together, the owner's object is destroyed, and three frames run. The owned one reaches 2 ticks: one inside StartRoutine and one in the frame of Destroy. The ownerless one reaches 4. After 30 more frames it stands at 34, and stopping it must freeze the count there.

A ticking routine never finishes, so it cannot show the words "until done". I therefore start Waiter without an owner as well. It needs one frame for its first wait and 30 for the half second, so 33 frames leave two to spare. By then its stage is 3 and its id should no longer be running. I use that slack because this test is about ownership, not about the exact frame of a time wait.

StopAllRoutines has two ways to be wrong: it can stop too little or too much. Two routines on one owner reveal the first, while a routine on another owner and one with no owner reveal the second. After one frame all four counts are 2. After the call and two more frames, the first two must still be 2 and the others 4. I also start a new routine on the same owner afterwards, because stopping its routines should not make the component unusable.

These tests need the same endless loop that RoutinesEndWithTheirOwner keeps in its local lambda forever. Writing it out again would leave two copies, so I move it to a file-level coroutine named Ticker and let the existing test call that. The body is the same, increment then await NextFrame, so the counts 4, 5 and 7 in that test keep their meaning.

The event Source declares three shapes of event, and its comment explains what awaiting each one gives. A fourth delivery rule exists in Routine.h: an argument passed by non-const reference arrives as a pointer. That matters to a caller who wants to answer through the argument, since a copy would lose the write. I add an Event<int&> to Source and widen the comment accordingly.

The test for it writes through the pointer. With a filter that accepts only values above 10, raising with 10 must leave the variable at 10 and the routine waiting. Raising with 21 must record 21 and leave the raiser's variable at 42 as soon as Invoke returns. If a copy were delivered and doubled instead, the variable would still be 21. A further raise with 42 must change nothing, because the wait is over and its listener is gone.

The table of ways a routine ends has entries for a destroyed object, an inactive object and a single stopped routine. Two more fit it directly: StopAllRoutines on the host, and Destroy on the host component while its object stays. Each then goes through the same checks, including the raise right after the end and the listener count. I put the component case last, so the remark that the first case destroys the host remains accurate and no later case has to replace the component.

The tween table waits on a tween that is still running when the await begins. A caller may just as well hold a tween that is already over. Done's Poll accepts a finished or killed tween at once, but the awaiter still suspends first, so the answer should come one frame later and not inside StartRoutine. After each case I wait on the same tween again and expect -1 at first, then 1 or 0 after one Step. Reusing the loop means that natural completion, Kill, Complete and a destroyed target are all covered without another table.

For FirstOf, the header says that the earlier wait wins when two end together, yet each present case triggers only one of its waits. The condition case sets flag and gets 2; the event case raises ping and gets 0. An implementation that reported the last ready part would pass both. Setting flag and then raising ping must give 0 with the frame count still at 6, whereas such an implementation would give 2. Setting flag before the raise is deliberate, because both waits are then satisfied when the routine wakes.

FirstOf also documents Done and SecondsRealtime as parts, and the existing waiter uses only Next, Seconds and Until. A new table races a tween against 0.29 s of real time. A 0.2 s tween wins in frame 12, and a tween killed after frame 6 wins in frame 7. A 1 s tween loses in frame 18, because 17 frames give about 0.283 s and 18 give 0.3 s. With the time scale at 0, even the 0.2 s tween loses in frame 18. I choose 0.29 over 0.3 so that no expectation depends on float rounding at a frame boundary.

The last FirstOf case is practical: a timeout guarding an event whose source disappears. The source object is destroyed right after the routine starts, and the 0.49 s timeout must still win in the thirtieth frame. After 29 frames, at about 0.483 s, the winner is still the marker 99. This also checks that dropping the listener of an event that no longer exists is harmless. The test must not touch src afterwards, because that pointer dangles once the object is gone.

The main risk in ownerless routines is the test's own stack: Ticker holds a reference to a local counter, and no component ends it. Both tests that start one therefore stop it and step two frames before returning, and they then check that RoutineScheduler::Count is 0. The real-time table likewise sets Time::timeScale back to 1 after its loop. All of this concerns the tests only, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Exercises coroutine routines: when a wait resumes, what ends a routine, and how one waits on
  * events, tweens or several things at once. StartRoutine runs the body up to its first wait; after
  * that Step drives the frame and time waits, while event waits go on inside Invoke. A routine
- * belongs to a component and stops when that owner is destroyed or deactivated. Results reach the
- * tests through references passed as coroutine parameters, so the variables behind them must
- * outlive the last resume.
+ * belongs to a component and stops when that owner is destroyed or deactivated; one started with a
+ * null owner runs until it is done or stopped. Results reach the tests through references passed as
+ * coroutine parameters, so the variables behind them must outlive the last resume.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 struct Host : Component {};
+
+// Never ends by itself: one tick inside StartRoutine, then one in every frame.
+Routine Ticker(int& ticks) {
+  while (true) { ++ticks; co_await NextFrame(); }
+}
 
 // The stage changes between waits, so a test can tell where the routine sits: 1 is the frame wait,
 // 2 the half second, 3 the end.
@@ -128,10 +133,7 @@
   auto* go = GameObject::Create("h");
   auto* h = go->AddComponent<Host>();
   int ticks = 0;
-  auto forever = [](int& t) -> Routine {
-    while (true) { ++t; co_await NextFrame(); }
-  };
-  RoutineId id = StartRoutine(h, forever(ticks));
+  RoutineId id = StartRoutine(h, Ticker(ticks));
   Step(3);
   // One tick inside StartRoutine and one in each of the three frames.
   EXPECT_EQ(ticks, 4);
@@ -140,7 +142,7 @@
   EXPECT_EQ(ticks, 4);
   EXPECT_FALSE(IsRoutineRunning(id));
   go->SetActive(true);
-  id = StartRoutine(h, forever(ticks));
+  id = StartRoutine(h, Ticker(ticks));
   // The restarted routine has already ticked once inside StartRoutine, from 4 to 5; stopping it
   // now leaves no frame to add more.
   StopRoutine(id);
@@ -148,22 +150,83 @@
   EXPECT_EQ(ticks, 5);
   // Starting adds the sixth tick. The object lives to the end of the next frame, which adds the
   // seventh.
-  StartRoutine(h, forever(ticks));
+  StartRoutine(h, Ticker(ticks));
   Destroy(go);
   Step(3);
   EXPECT_EQ(ticks, 7) << "one more tick in the frame of Destroy, then nothing";
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(CoreTest, RoutineWithoutAnOwnerRunsUntilItIsDoneOrStopped) {
+  auto* go = GameObject::Create("h");
+  auto* h = go->AddComponent<Host>();
+  int owned = 0, loose = 0, stage = 0;
+  std::vector<std::string> log;
+  StartRoutine(h, Ticker(owned));
+  RoutineId ticker = StartRoutine(nullptr, Ticker(loose));
+  RoutineId waiter = StartRoutine(nullptr, Waiter(log, stage));
+  EXPECT_EQ(stage, 1) << "starts like any other";
+  Destroy(go);
+  Step(3);
+  // The owned one ticks at its start and in the frame of Destroy; the other one goes on.
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(loose, 4);
+  EXPECT_TRUE(IsRoutineRunning(ticker));
+  EXPECT_TRUE(IsRoutineRunning(waiter));
+  // 33 frames in all: one for the frame wait, 30 for the half second and two to spare.
+  Step(30);
+  EXPECT_EQ(stage, 3);
+  EXPECT_FALSE(IsRoutineRunning(waiter));
+  // No owner ends the ticker, so it has to be stopped before the variables it refers to go.
+  StopRoutine(ticker);
+  Step(2);
+  EXPECT_EQ(loose, 34);
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(CoreTest, StopAllRoutinesEndsThoseOfOneOwnerOnly) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  int first = 0, second = 0, others = 0, loose = 0;
+  RoutineId a = StartRoutine(h, Ticker(first));
+  RoutineId b = StartRoutine(h, Ticker(second));
+  StartRoutine(other, Ticker(others));
+  RoutineId unowned = StartRoutine(nullptr, Ticker(loose));
+  Step();
+  StopAllRoutines(h);
+  Step(2);
+  // All four had two ticks when the call came.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 4);
+  EXPECT_EQ(loose, 4);
+  EXPECT_FALSE(IsRoutineRunning(a));
+  EXPECT_FALSE(IsRoutineRunning(b));
+  // The call ends routines, not the owner's right to start new ones.
+  StartRoutine(h, Ticker(first));
+  Step();
+  EXPECT_EQ(first, 4);
+  StopAllRoutines(h);
+  StopAllRoutines(other);
+  StopRoutine(unowned);
+  Step(2);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(others, 5);
+  EXPECT_EQ(loose, 5);
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 // ---- awaiting events ----
 
 namespace {
-// Three shapes of event, since what awaiting Next gives depends on the arguments: two are unpacked
-// together, a single one comes as the value itself, and none gives nothing.
+// Four shapes of event, since what awaiting Next gives depends on the arguments: two are unpacked
+// together, a single one comes as the value itself, none gives nothing, and one passed by
+// non-const reference comes as a pointer to the raiser's variable.
 struct Source : Component {
   Event<int, const std::string&> changed;
   Event<> ping;
   Event<Component*> picked;
+  Event<int&> adjusted;
 };
 
 // A sequence that logs what it saw, step by step.
@@ -256,6 +319,27 @@
   EXPECT_EQ(src->changed.ListenerCount(), 0u);
 }
 
+TEST_F(EventAwaitTest, ArgumentByReferenceArrivesAsAPointerToTheRaisersVariable) {
+  int seen = 0;
+  auto doubler = [](Source* s, int& seen) -> Routine {
+    int* n = co_await Next(s->adjusted, [](int& v) { return v > 10; });
+    seen = *n;
+    *n *= 2;
+  };
+  StartRoutine(host, doubler(src, seen));
+  int n = 10;
+  src->adjusted.Invoke(n);
+  EXPECT_EQ(n, 10) << "skipped by the filter";
+  EXPECT_EQ(seen, 0);
+  n = 21;
+  src->adjusted.Invoke(n);
+  EXPECT_EQ(seen, 21);
+  EXPECT_EQ(n, 42) << "written inside the raise, to the variable itself";
+  src->adjusted.Invoke(n);
+  EXPECT_EQ(n, 42) << "the wait is over";
+  EXPECT_EQ(src->adjusted.ListenerCount(), 0u);
+}
+
 TEST_F(EventAwaitTest, TwoRoutinesOnOneEventBothGoOnInTheOrderTheyBegan) {
   std::vector<std::string> log;
   auto one = [](Source* s, std::vector<std::string>& log, const char* who) -> Routine {
@@ -282,6 +366,8 @@
       {"owner destroyed", [this](RoutineId) { Destroy(hostGo); Step(); }},
       {"owner inactive", [this](RoutineId) { hostGo->SetActive(false); }},
       {"routine stopped", [](RoutineId id) { StopRoutine(id); }},
+      {"all routines of the owner stopped", [this](RoutineId) { StopAllRoutines(host); }},
+      {"component destroyed, object kept", [this](RoutineId) { Destroy(host); Step(); }},
   };
   Ref<Host> live(host);
   for (auto& c : cases) {
@@ -395,6 +481,12 @@
     }
     EXPECT_EQ(result, c.completed ? 1 : 0);
     EXPECT_EQ(frames, c.frames) << "goes on in the frame the tween ends";
+    // The tween is over by now. A second wait on it gives the same answer, one frame later.
+    int again = -1;
+    StartRoutine(host, waiter(t, again));
+    EXPECT_EQ(again, -1) << "never synchronous";
+    Step();
+    EXPECT_EQ(again, c.completed ? 1 : 0);
   }
 }
 
@@ -413,6 +505,8 @@
       {"the event", [this] { src->ping.Invoke(); }, 0, 6},
       {"the timeout", nullptr, 1, 30},
       {"the condition", [&flag] { flag = true; }, 2, 7},
+      // Both have ended when the routine wakes, so the earlier position counts.
+      {"the event and the condition together", [this, &flag] { flag = true; src->ping.Invoke(); }, 0, 6},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,3 +529,56 @@
     EXPECT_EQ(src->ping.ListenerCount(), 0u) << "the event's listener goes with the others";
   }
 }
+
+TEST_F(EventAwaitTest, FirstOfTakesTweensAndRealTimeAsParts) {
+  struct Case {
+    const char* name;
+    float duration;  // of the tween
+    float timeScale;
+    bool kill;  // the tween, after 6 frames
+    size_t winner;
+    int frames;
+  };
+  // The tween is part 0 and 0.29 s of real time is part 1. Seventeen frames give 0.2833 s and
+  // eighteen give 0.3 s. At time scale 0 the tween stands still while real time runs on.
+  std::vector<Case> cases = {
+      {"the tween completes", 0.2f, 1.f, false, 0, 12},
+      {"the tween is killed", 1.f, 1.f, true, 0, 7},
+      {"real time runs out", 1.f, 1.f, false, 1, 18},
+      {"real time runs out while game time stands still", 0.2f, 0.f, false, 1, 18},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::timeScale = c.timeScale;
+    TweenPtr t = Tweens::Float(0, 1, c.duration, [](float) {});
+    size_t winner = 99;
+    int frames = 0;
+    auto waiter = [](TweenPtr t, size_t& w) -> Routine {
+      w = co_await FirstOf(Done(std::move(t)), SecondsRealtime(0.29f));
+    };
+    StartRoutine(host, waiter(t, winner));
+    while (winner == 99 && frames < 120) {
+      ++frames;
+      Step();
+      if (frames == 6 && c.kill) t->Kill();
+    }
+    EXPECT_EQ(winner, c.winner);
+    EXPECT_EQ(frames, c.frames);
+  }
+  Time::timeScale = 1;
+}
+
+TEST_F(EventAwaitTest, FirstOfStillTimesOutWhenTheSourceOfItsEventIsDestroyed) {
+  size_t winner = 99;
+  auto waiter = [](Source* s, size_t& w) -> Routine {
+    w = co_await FirstOf(Next(s->ping), Seconds(0.49f));
+  };
+  StartRoutine(host, waiter(src, winner));
+  Destroy(srcGo);  // src dangles from the end of the next frame on
+  Step(29);  // 0.4833 s
+  EXPECT_EQ(winner, 99u) << "a dead event does not end the wait";
+  Step();
+  EXPECT_EQ(winner, 1u);
+  Step();
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
